The byte count that `addFields` returns is wrong in two cases. For a combined digest whose first part is a checksum, such as `crc32-md5`, it returns -1, although the second part holds a bit count and the size is therefore known. For a bit count of 2^63 or more, the result is negative and can even be -1, which callers must read as "checksum". We want the real number of bytes in both cases, and -1 only if no part of the digest counts its input. The fields in the record, with their names, values and order, must stay as they are.

`addFields` has two jobs: it fills a `Record` with the fields of a state, and it returns how many bytes were hashed so far. The first job looks right to me. The second goes wrong because -1 serves both as an ordinary value inside the recursion and as the answer for the caller, and because the division by 8 works on a signed number.

The first case is a combined digest. The identifier is split at its last dash, `addFields` runs for `first` and then for `second`, and only the result for `first` is stored in `size`. The result for `second` is thrown away. The comment even says so: the size comes from the first part. That is fine while the first part counts its input, but `adler32` and `crc32` take the early return with -1, and this -1 then becomes the result for the whole combination.

Take `crc32-md5` after three bytes of input. `first` is `crc32`, so the recursive call returns -1. `second` is `md5`, which has no dash and therefore goes to `addHash`; its bit count is 24, so that call returns 3. The present code returns -1 and loses the 3. With the order reversed, `md5-crc32`, the same input gives 3. The answer should not depend on which part is named first.

The second case is in `addBits`. It joins two 32-bit halves in a `std::uint64_t` and casts the result to `std::int64_t`, and `addHash` then divides that signed value by 8. With a low half of 0xFFFFFFF8 and a high half of 0xFFFFFFFF, the signed value is -8 and the quotient is -1, which is exactly the mark of a checksum. With a high half of 0x80000000 and a low half of 0, the quotient is -2^60. Nobody hashes that much data, but a state is just bytes from a file, and I have not checked whether the library refuses such a count when it loads one.

For the bit count, the remedy is to divide while the number is still unsigned. The quotient of a 64-bit number and 8 is below 2^61, so it fits in `std::int64_t` and is never negative. The first example then gives 2305843009213693951 and the second gives 2^60, while 24 bits still give 3. I let `addBits` return the number of bytes, because it is the only place that holds the unsigned value, and `addHash` passes that number on.

The field "bits so far" keeps the signed cast, so a count of 2^63 or more is still recorded as a negative number. `Record::add` takes a `std::int64_t`, a text or a `bool`. Passing a text would probably put quotes around the value in JSON, and that would change the output for every ordinary state. The returned size is what has to be right here, so I leave the field alone.

For the combination, I could keep -1 and write a test such as `size < 0` after the two recursive calls. That would work once the bit count can no longer turn negative, but it keeps the confusion of a number with the absence of a number. I prefer a recursive helper in the anonymous namespace that returns `std::optional<std::int64_t>`. A checksum returns `std::nullopt`, a plain hash returns its count, and a combination takes the count of the first part or, if that is empty, the count of the second. `SavedState::size` already expresses a missing size in the same way.

`addFields` itself keeps its name, parameters and return type, and only translates an empty result to -1 with `value_or`. The header promises -1 for a checksum, so plain `adler32` and `crc32` behave as before. Of the two callers, `saved_state.cpp` keeps the result in `hashed`, and `state.cpp` ignores it. The first will now get a real count for a combination that starts with a checksum. It probably compares that count with the size in the line of text, so I still have to check that a correct line passes there.

Deeper nesting follows from the recursion. For `adler32-crc32-md5`, the last dash gives `adler32-crc32` and `md5`. The first part is itself a combination in which neither half counts, so it yields an empty result, and the count of `md5` is used. For `adler32-crc32` alone, both parts are empty and the caller gets -1, which is correct because the state does not contain a size. If both parts count, the first one still wins, as it does today. I do not compare the two counts, because a mismatch would call for a new error, and this function is documented for states that the library has already accepted.

The order of reading must not move, since both parts come from the same stream. I therefore store each recursive result in its own variable and choose between them afterwards. Writing the second call as the argument of `value_or` on the first result would also read in the right order, but the fact that the second call always runs would then be easy to miss. The prefixes and the fields after both parts stay as they are.

A test should build states by hand and check the return value together with the record. It should cover a checksum followed by a hash, the reverse order, two checksums, and a checksum alone, with 24 bits giving 3 wherever a hash takes part. One more case should use the halves 0xFFFFFFF8 and 0xFFFFFFFF and expect 2305843009213693951. For each of them, the output of `toLines()` should equal what it is today. The comments that describe the returned size also have to change, because they currently say that it comes from the first part.

@@ -34,12 +34,15 @@
         m_record.add(m_prefix + name, ul::toHex(bytes));
     }
     void addFlag(const char* name) { m_record.add(m_prefix + name, m_stream.readBool()); }
-    /// Returns the number of bits.
+    /// Adds the number of bits, and returns the number of bytes: 24 bits give 3.
     std::int64_t addBits() {
+        constexpr unsigned bitsPerByte = 8;
         const std::uint64_t low = m_stream.readUInt32();
-        const auto bits = static_cast<std::int64_t>(low | std::uint64_t{m_stream.readUInt32()} << 32);
-        m_record.add(m_prefix + "bits so far", bits);
-        return bits;
+        const std::uint64_t bits = low | std::uint64_t{m_stream.readUInt32()} << 32;
+        m_record.add(m_prefix + "bits so far", static_cast<std::int64_t>(bits));
+        // The division comes before the conversion: the quotient is below 2^61, so the result is never negative, even
+        // if the highest bit of the count is set.
+        return static_cast<std::int64_t>(bits / bitsPerByte);
     }
 
 private:
@@ -50,7 +53,7 @@
 
 // The chaining values fill what is left of the context after the 64-byte block, the 12 bytes of
 // bit count and fill, and 4 more when the digest is 32 bytes. With a context of 108 and a 20-byte
-// digest: 108-64-12-0=32 bytes. The number of bytes returned is bits/8, so 24 bits gives 3.
+// digest: 108-64-12-0=32 bytes. Returns the number of bytes that were hashed so far.
 std::int64_t addHash(Fields fields) {
     constexpr int blockSize = 64, sizeOfBitsAndFill = 12, sha256Size = 32;
     fields.addHexNumber("OpenSSL version");
@@ -58,7 +61,7 @@
     const int contextSize = fields.addNumber("context size");
     const int sizeOfResultSize = digestSize == sha256Size ? 4 : 0;
     fields.addBytes("chaining values", contextSize - blockSize - sizeOfBitsAndFill - sizeOfResultSize);
-    const std::int64_t bits = fields.addBits();
+    const std::int64_t size = fields.addBits();
     fields.addBytes("block", blockSize);
     fields.addNumber("fill of the block");
     if (sizeOfResultSize > 0)
@@ -66,33 +69,42 @@
     fields.addBytes("result", fields.addNumber("result length"));
     fields.addFlag("initialized");
     fields.addFlag("finished");
-    return bits / 8;
+    return size;
 }
 
-} // namespace
-
-// Every state starts with a version. adler32 and crc32 hold only a checksum and a flag and return
-// -1. An identifier with a dash is split at its last dash: "a-b-c" becomes "a-b" and "c", and
-// "a-b" splits again. Nested fields get prefixes such as "a-b: a: ". The size comes from the first
-// part.
-std::int64_t addFields(Record& record, ul::CDataInStream& stream, const std::string& id, const std::string& prefix) {
+// Every state starts with a version. adler32 and crc32 hold only a checksum and a flag, so they
+// return nothing. An identifier with a dash is split at its last dash: "a-b-c" becomes "a-b" and
+// "c", and "a-b" splits again. Nested fields get prefixes such as "a-b: a: ". The size comes from
+// the first part that counts its bytes; "crc32-b" has the size of "b".
+std::optional<std::int64_t> addState(Record& record, ul::CDataInStream& stream, const std::string& id,
+                                     const std::string& prefix) {
     Fields fields(record, stream, prefix);
     fields.addNumber("version");
     if (id == "adler32" || id == "crc32") {
         fields.addHexNumber("checksum");
         fields.addFlag("finished");
-        return -1;
+        return std::nullopt;
     }
     const std::size_t split = id.rfind('-');
     if (split == std::string::npos)
         return addHash(fields);
     const std::string first = id.substr(0, split), second = id.substr(split + 1);
-    const std::int64_t size = addFields(record, stream, first, prefix + first + ": ");
-    addFields(record, stream, second, prefix + second + ": ");
+    // Both parts are read in any case, because the fields below follow them in the stream.
+    const std::optional<std::int64_t> firstSize = addState(record, stream, first, prefix + first + ": ");
+    const std::optional<std::int64_t> secondSize = addState(record, stream, second, prefix + second + ": ");
+    const std::optional<std::int64_t> size = firstSize ? firstSize : secondSize;
     fields.addBytes("result", fields.addNumber("result length"));
     fields.addFlag("finished");
     fields.addFlag("result ready");
     return size;
 }
 
+} // namespace
+
+// Callers get -1 if no part of the digest counts its bytes: for a checksum, and for a combination
+// of checksums.
+std::int64_t addFields(Record& record, ul::CDataInStream& stream, const std::string& id, const std::string& prefix) {
+    return addState(record, stream, id, prefix).value_or(-1);
+}
+
 } // namespace tool
